When the request log is opened on an existing file whose last line was cut off before its newline, the next record is glued onto that fragment and cannot be parsed either. New records should start on a line of their own, so that one broken line does not spoil a good one.

The log promises one JSON object per line, and a test reads it back on that assumption. RequestLog::open() opens the path with "ab" and only reports whether that worked, so it never looks at how the existing content ends. If an earlier process died in the middle of a line, or the disk was full at that moment, the file ends in a fragment without a newline. The first record of the new run then continues that fragment, and a reader loses a request that was logged correctly.

Suppose the file ends with {"port":80 and the next record begins with {"port":81. Today the two share one line that starts {"port":80{"port":81, which is not JSON. With the change, open() puts a newline after the fragment, so the fragment remains a broken line and the new record is whole. A file that already ends in a newline gets nothing extra, so no blank line appears between runs.

I check this in open() because the leftover can only come from before the log was opened for this run. Starting each record with a newline would also separate them, but it would change the layout of healthy logs. Truncating the fragment would destroy evidence of what the client sent. Append mode gives no read access, so a small helper opens the path a second time with "rb" and reads the last byte. It runs only after the "ab" open has succeeded, so a path that cannot be opened still makes open() return false.

On an empty file the seek to one byte before the end fails, and on a pipe seeking fails as well; both count as having nothing to finish. A file that may be written but not read is treated the same way, so logging still works there. The newline stays in the stream buffer until the next flush, which is fine because it precedes the first record. A test should cover a fragment, a file ending in a newline, and a new or empty file.

@@ -23,6 +23,21 @@
 bool isAddedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// True if the file's last line lacks its newline, as after a process that died while writing.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Seeking fails for an empty file and for a pipe; neither has a line to finish.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -73,6 +88,10 @@
 bool RequestLog::open(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_file = std::fopen(path.c_str(), "ab");
+    if (m_file != nullptr && endsInsideLine(path)) {
+        // Only the fragment stays unreadable; the first new record gets a line of its own.
+        std::fputc('\n', m_file);
+    }
     return m_file != nullptr;
 }
 
